Several token table tests can pass for the wrong reason. The token meant to prove that new tokens are listed first also sorts last by name, the array for a limited search has no room to show an overrun, and a base look-up expected to fail never confirms that its token was made. Please tighten the checks on list order, search limits, suffix case, restart and base look-up, so that a wrong result fails the test. Also confirm that tokens made earlier survive later ones. Library behaviour stays as it is, and the existing expectations must still hold.

These tests describe the token table well, but some of their checks would also accept a library that does something else. I look at each weak check, ask which wrong behaviour would slip past it, and choose an input for which the right and the wrong behaviour give different answers. The library itself needs no change, because the expectations come from rules that the test comments already state.

The clearest case is the list order. The test makes WIDTH_ZZZ and expects BrTokenFind("WIDTH_*") to return it, under the comment that a made token comes first. The predefined names run in reverse alphabetical order, so the first match is WIDTH_TL before anything is made. WIDTH_ZZZ sorts after WIDTH_TL, so a library that inserts new tokens by name would return it too. The check cannot tell placement by creation from placement by name.

A name from the other end of the alphabet separates the two. With HEIGHT_AAA, placement by creation puts the new token first, while placement by name would put it last among the HEIGHT_ matches. I use another prefix instead of making WIDTH_AAA next to WIDTH_ZZZ, because then the answer would also depend on the order between two made tokens. The comment speaks only of a made token coming first, so I do not want to fix more than that.

I also want to know that the predefined matches stay in place behind the new one. The test therefore collects the HEIGHT_ matches before and after the creation and expects the second list to be the new token followed by the first list. The number of matches comes from BrTokenCount, so the test does not depend on how many such names exist. An assertion that HEIGHT_AAA sorts before each of them keeps the case meaningful if the table ever grows. The two lists are vectors, so I include their header directly.

The limited search has a different weakness. BrTokenFindMany gets an array of two entries and a limit of 2, so a third write would land outside the array, where no expectation looks. With four entries preset to 0xffffffff, a correct call leaves WIDTH_TL, WIDTH_T and two preset values. A call that ignores the limit changes the third entry and fails. I avoid 0 as the preset because a stray terminating 0 would look the same.

In the table of created names, my_count_i32 is expected to have type BRT_NONE because case matters. That name is lower case throughout, so it does not show whether the suffix or the base decides. MY_COUNT_i32 should also get BRT_NONE, since its suffix is the same lower-case one. my_count_I32 should get BRT_INT_32, since its suffix is the recognised one and the type is taken from the suffix. Under the present table, a library that wrongly demanded an upper-case base would still pass; with my_count_I32 present it would fail.

Those spellings also make a second pass over the names worthwhile. The loop examines each token immediately after making it, so damage that a later creation does to an earlier token goes unnoticed. MY_COUNT_I32, for example, is checked before any spelling that differs from it only by case exists. After the loop I go through the names again and expect the same ids in sequence, with the same names and types, and then no name at the next id.

At that point four spellings of the same name exist, and the search by pattern ignores case, as the look-up of width_i32 already shows. BrTokenCount("my_count_i32") should therefore return 4, while BrTokenCreate still distinguishes the four. The comment on the number of names has to change from 15 to 17. The expected count itself is computed from the size of the table, so it needs no other adjustment.

The restart check is narrow too. After BrFwEnd and BrFwBegin it looks for one old name and then creates OTHER_I32, which receives the first runtime id, 432. In the first run that id belongs to MY_COUNT_I32, which has the same type, so a type left over from the first run could not be noticed there. I check the total before anything is made, and I check that each id used in the first run has no name and a type of 0. The type of 0 for an unnamed id is probably the general rule, since the unused id inside the predefined range is expected to behave that way.

I then create OTHER_X as a second token. It should receive id 433, the name OTHER_X and the type BRT_FIXED, whereas that id carried a matrix type in the first run. This covers reuse of an id with a different type, which OTHER_I32 cannot do. The present OTHER_I32 expectations stay where they are, and the count after that creation is still the predefined number plus one.

The base look-up with several types passes the array {BRT_FLOAT, BRT_FIXED} and expects FOG_MIN_X with type BRT_FIXED. The comment says that list order decides, but BRT_FIXED is also the last type in the array, so a library that lets the last type win gives the same answer. With the types swapped, list order still gives FOG_MIN_X, while last-type-wins would give the float token. I set the output variable to 0 before this call, because it already holds BRT_FIXED from the previous one.

Passing the same array with a count of 1 should leave only BRT_FLOAT and so find FOG_MIN_F. That shows that the count argument is respected, and that the float token which makes the choice meaningful really exists. I compare the name through BrTokenIdentifier, so a missing token gives a readable failure. The colour case gets a counterpart as well: COLOUR_RGB is its own base because its type is BRT_NONE, so "colour" with BRT_COLOUR_RGB should return 0. "fog" with the same type should return FOG_RGB, whose suffix does match its type.

The last weak check creates NEWTHING_I32, ignores the result and then expects the base look-up to return 0. If the creation failed, that look-up would also return 0, and the test would pass without having tested anything. I now keep the id, assert that it is the first runtime id and has type BRT_INT_32, and expect BrTokenFind to return it for newthing_i32. Only then does the 0 from BrTokenFindBase say something about tokens made at run time.

I keep the new checks inside the tests whose rules they sharpen, since each one reads best beside the comment it backs up. I use assertions that stop the test where a later step has no meaning without the earlier one, such as comparing two lists whose lengths must match. Elsewhere I use plain expectations, so a single run reports every mismatch it reaches.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation_support.h"
 
@@ -113,15 +114,34 @@
     EXPECT_EQ(BrTokenFind("width_i32"), (br_token)BRT_WIDTH_I32);
     EXPECT_EQ(BrTokenFind("no_such_token"), 0u);
 
-    br_token two[2] = {0, 0};
-    // A limit of 2 gives the first two in list order.
-    EXPECT_EQ(BrTokenFindMany("WIDTH_*", two, 2), 2);
-    EXPECT_EQ(two[0], (br_token)BRT_WIDTH_TL);
-    EXPECT_EQ(two[1], (br_token)BRT_WIDTH_T);
+    // A limit of 2 gives the first two in list order and leaves the rest of the array alone.
+    const br_token untouched = 0xffffffffu;
+    br_token some[4] = {untouched, untouched, untouched, untouched};
+    EXPECT_EQ(BrTokenFindMany("WIDTH_*", some, 2), 2);
+    EXPECT_EQ(some[0], (br_token)BRT_WIDTH_TL);
+    EXPECT_EQ(some[1], (br_token)BRT_WIDTH_T);
+    EXPECT_EQ(some[2], untouched);
+    EXPECT_EQ(some[3], untouched);
 
     // A made token comes first.
     br_token made = BrTokenCreate("WIDTH_ZZZ", 0);
     EXPECT_EQ(BrTokenFind("WIDTH_*"), made);
+
+    // Being made puts it there, not its name: HEIGHT_AAA sorts before the predefined HEIGHT_ names,
+    // yet it comes first as well, and the predefined ones follow in the order they had.
+    const br_int_32 n = BrTokenCount("HEIGHT_*");
+    ASSERT_GT(n, 0);
+    std::vector<br_token> before(n), after(n + 1);
+    ASSERT_EQ(BrTokenFindMany("HEIGHT_*", before.data(), n), n);
+    for (br_token t : before)
+        ASSERT_LT(strcmp("HEIGHT_AAA", BrTokenIdentifier(t)), 0) << t;
+    br_token low = BrTokenCreate("HEIGHT_AAA", 0);
+    EXPECT_EQ(BrTokenFind("HEIGHT_*"), low);
+    ASSERT_EQ(BrTokenCount("HEIGHT_*"), n + 1);
+    ASSERT_EQ(BrTokenFindMany("HEIGHT_*", after.data(), n + 1), n + 1);
+    EXPECT_EQ(after[0], low);
+    for (br_int_32 i = 0; i < n; i++)
+        EXPECT_EQ(after[i + 1], before[i]) << i;
 }
 
 struct Created {
@@ -154,6 +174,8 @@
         {"MY_TURN_A", BRT_ANGLE},
         {"_X", BRT_NONE},          // the name must be longer than the suffix
         {"my_count_i32", BRT_NONE}, // case matters
+        {"MY_COUNT_i32", BRT_NONE}, // in the suffix
+        {"my_count_I32", BRT_INT_32}, // but not in the rest of the name
         {"PLAIN", BRT_NONE},
     };
     // Each new name takes the next id, counting up from BR_FIRST_RUNTIME_TOKEN.
@@ -169,15 +191,38 @@
         EXPECT_EQ(BrTokenCreate(c.name, 0), t);
         EXPECT_EQ(BrTokenCreate(c.name, BRT_INT_32), t);
     }
-    // Grows by the 15 names made in the loop.
+    // Once all are made, each still has its id, name and type: a later name displaces no earlier
+    // one, not even one that differs only by case.
+    next = BR_FIRST_RUNTIME_TOKEN;
+    for (const Created &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BrTokenCreate(c.name, 0), next);
+        EXPECT_STREQ(BrTokenIdentifier(next), c.name);
+        EXPECT_EQ(BrTokenType(next), c.type);
+        next++;
+    }
+    EXPECT_EQ(BrTokenIdentifier(next), nullptr);
+    // A pattern ignores case, so it matches all four spellings that create keeps apart.
+    EXPECT_EQ(BrTokenCount("my_count_i32"), 4);
+    // Grows by the 17 names made in the first loop; the second makes nothing.
     EXPECT_EQ(BrTokenCount(nullptr), BR_PREDEFINED_TOKEN_COUNT + (int)(sizeof(cases) / sizeof(cases[0])));
 
     // A new begin starts the numbering over; the made tokens went with the end.
     BrFwEnd();
     ASSERT_EQ(BrFwBegin(), (br_error)BRE_OK);
     EXPECT_EQ(BrTokenFind("MY_COUNT_I32"), 0u);
+    EXPECT_EQ(BrTokenCount(nullptr), BR_PREDEFINED_TOKEN_COUNT);
+    for (br_token t = BR_FIRST_RUNTIME_TOKEN; t < next; t++) {
+        EXPECT_EQ(BrTokenIdentifier(t), nullptr) << t;
+        EXPECT_EQ(BrTokenType(t), 0u) << t;
+    }
     EXPECT_EQ(BrTokenCreate("OTHER_I32", 0), (br_token)BR_FIRST_RUNTIME_TOKEN);
     EXPECT_EQ(BrTokenCount(nullptr), BR_PREDEFINED_TOKEN_COUNT + 1);
+    // The second id had a matrix type before the end; the new token has its own name and type.
+    br_token reused = BrTokenCreate("OTHER_X", 0);
+    EXPECT_EQ(reused, (br_token)BR_FIRST_RUNTIME_TOKEN + 1);
+    EXPECT_STREQ(BrTokenIdentifier(reused), "OTHER_X");
+    EXPECT_EQ(BrTokenType(reused), (br_token)BRT_FIXED);
 }
 
 TEST_F(TokenTable, FindBaseMatchesTheNameWithoutItsSuffix)
@@ -188,6 +233,8 @@
     const br_token flt[] = {BRT_FLOAT};
     const br_token none[] = {BRT_NONE};
     const br_token both[] = {BRT_FLOAT, BRT_FIXED};
+    const br_token swapped[] = {BRT_FIXED, BRT_FLOAT};
+    const br_token rgb[] = {BRT_COLOUR_RGB};
 
     // The base is matched regardless of case, with the suffix of the requested type; the out
     // parameter receives the type found.
@@ -203,12 +250,26 @@
     EXPECT_EQ(BrTokenFindBase("width_min", i32, 1, nullptr), (br_token)BRT_WIDTH_MIN_I32);
     // A name whose suffix is not that of its type is its own base.
     EXPECT_EQ(BrTokenFindBase("colour_rgb", none, 1, nullptr), (br_token)BRT_COLOUR_RGB);
-    // Several types: the first in list order, the alphabetically last name.
+    // So it is not found without the suffix, while FOG_RGB, whose type goes with its suffix, is.
+    EXPECT_EQ(BrTokenFindBase("colour", rgb, 1, nullptr), 0u);
+    EXPECT_EQ(BrTokenFindBase("fog", rgb, 1, &type), (br_token)BRT_FOG_RGB);
+    EXPECT_EQ(type, (br_token)BRT_COLOUR_RGB);
+    // Several types: the first in list order, the alphabetically last name, whichever way round
+    // the types are given.
     EXPECT_EQ(BrTokenFindBase("fog_min", both, 2, &type), (br_token)BRT_FOG_MIN_X);
     EXPECT_EQ(type, (br_token)BRT_FIXED);
-
-    // Tokens made at run time have no base.
-    BrTokenCreate("NEWTHING_I32", 0);
+    type = 0;
+    EXPECT_EQ(BrTokenFindBase("fog_min", swapped, 2, &type), (br_token)BRT_FOG_MIN_X);
+    EXPECT_EQ(type, (br_token)BRT_FIXED);
+    // Types past the given count are not considered.
+    EXPECT_STREQ(BrTokenIdentifier(BrTokenFindBase("fog_min", both, 1, &type)), "FOG_MIN_F");
+    EXPECT_EQ(type, (br_token)BRT_FLOAT);
+
+    // Tokens made at run time have no base. The token is there, typed and found by its whole name.
+    br_token made = BrTokenCreate("NEWTHING_I32", 0);
+    ASSERT_EQ(made, (br_token)BR_FIRST_RUNTIME_TOKEN);
+    ASSERT_EQ(BrTokenType(made), (br_token)BRT_INT_32);
+    EXPECT_EQ(BrTokenFind("newthing_i32"), made);
     // Even with a known suffix and type, a token made at run time is not found by its base.
     EXPECT_EQ(BrTokenFindBase("newthing", i32, 1, nullptr), 0u);
 }
